The check on a finished PDF takes its page count from whichever page tree node it finds first. When a writer nests the tree, or appends a revised one, that node may cover only some of the pages or be out of date. A whole report is then refused with "tiene N páginas en lugar de M". Checking a long file also reads everything up to that node. The count should be the document's own total wherever its cross-reference tables lead to it, for PDFs in memory and on disk alike. Other PDFs should get today's answer, and the messages should keep their wording.

The page count is the part of this check that guesses. pageTreeCount begins with indexOf("/Type /Pages"), and fileDefect feeds it pieces of the file until one of them yields a number that is not negative. So the number compared with pages belongs to the earliest node in the file that has one, whatever that node's place in the tree.

That is right only when the page tree is flat and written once. PDF lets a writer group pages under intermediate nodes, and those carry /Type /Pages and a /Count of their own, which covers just their branch. PDF also lets a writer append a revision, with a new root after the old one. In both cases byte order says nothing about which node holds the total.

This matters because Outputs.cpp passes devicePages to commitPdf, and PendingFile exists for files that another writer makes by name. How that writer arranges its tree is not ours to choose. According to the header, any failure leaves the destination as it was and raises a platform::Error, so a wrong count costs the user a sound report.

Take a report of 45 pages whose root, object 2, says /Count 45 and has two children with /Count 32 and /Count 13. If the child with 32 is written before the root, the present loop stops with counted at 32 and the answer is "tiene 32 páginas en lugar de 45". With the tables followed, the trailer's /Root leads to the catalog, the catalog's /Pages leads to object 2, and counted is 45, so the result is empty.

A revised file shows the other case. Suppose object 2 is first written with /Count 3 and an appended section writes it again with /Count 4. Today the earlier copy wins, and a request for 4 pages gets "tiene 3 páginas en lugar de 4". When the newest table is consulted first, object 2 resolves to the later copy and the count is 4.

A smaller remedy would be to keep the search and skip nodes that have a /Parent. That handles nesting, but it still picks the stale root of a revised file, and it still matches the same words inside uncompressed content. It also keeps reading the file from the start. The check already finds startxref and looks at the section it points to, so following that section is the natural continuation and gives the answer that a PDF reader would give.

It is also cheaper for long files. The present loop reads 8 MiB plus a 2 MiB overlap at each step until it meets the node, which many writers probably put near the end. A classic table has entries of 20 bytes, so the entry for object 2 in a table starting at 0 lies 40 bytes after the first entry. A few short reads then replace the pass over the whole file.

pdfDefect and fileDefect repeat the same tests on the header, the tail, startxref and the section. If I taught each of them to follow references, I would have two copies of a parser. Instead I describe the source as a size, a piece length and a read function, and let a single defectOf do the checks. The two existing functions become thin callers, their signatures stay the same, and the messages keep their text and order.

The parser has to be strict about what it accepts. outerEntries keeps only the outermost entries of a dictionary and drops strings and nested dictionaries, so a /Count inside something nested cannot be mistaken for the root's. valueOf checks the character after the key, so a longer name that begins with /Pages does not match. objectEntries requires the object's own number and the word obj at the offset that the table gives.

Whenever that route breaks off, rootPageCount returns -1 and the old search runs as before. This covers cross-reference streams, whose section does not start with xref, as well as wrong offsets, a missing /Root and a /Count that is itself a reference. A file that passes today can get a different answer only if its tables lead to a /Pages node with another count, and in that case today's answer was wrong.

Some limits keep a damaged file from running away with the check. A /Prev chain could loop, so I stop after 64 tables and fall back to the search. A table part that claims more entries than the remaining bytes can hold is rejected. A dictionary is read at 4 KiB first and then in lengths eight times larger, up to 2 MiB, which is the overlap the search already uses. A free entry yields offset 0, where no object can begin, so an object deleted in a newer table is not revived from an older one.

For a PDF in memory I set the piece to the whole size, so the fallback still searches all the bytes in one go, exactly as pdfDefect does now. For a file the pieces stay at 8 MiB plus the 2 MiB overlap. numberAt gains an optional output for the position after the digits. Its existing callers pass two arguments and get the same values, because the blanks it skips stay the same.

The tests should pin the count through pdfDefect, which tst_report_output.cpp already compares against expected defects. A nested tree of 45 pages with the 32-page node first should give an empty string for 45 and "tiene 45 páginas en lugar de 44" for 44. A revised file should report the later count. A file whose table entry for the root is wrong should still get the number that the search finds.

The same nested document is worth sending through a PendingFile too, because the file route uses seek and read instead of a slice of memory. A root with enough /Kids to exceed 4 KiB would exercise the growing read. I would also include a parenthesis or a ">>" inside a string in the trailer, since a naive search for the closing mark goes wrong there.

@@ -8,12 +8,15 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace report {
 
@@ -33,6 +36,18 @@
 constexpr qint64 kNearlyFull = 64 * 1024;
 // The trailer, startxref and its offset sit in the last bytes of a PDF.
 constexpr qsizetype kTailBytes = 1024;
+// Enough for a few numbers and a keyword: an object's head, a table part's.
+constexpr qint64 kHeadBytes = 64;
+// An entry of a cross-reference table always takes this much.
+constexpr qint64 kEntryBytes = 20;
+// A chain of more tables than this is taken for one that goes round.
+constexpr size_t kMostTables = 64;
+// A dictionary is read at the first length, then at longer ones up to the
+// second: the page tree's /Kids name every page, about 11 bytes each.
+constexpr qint64 kShortDictionary = 4 * 1024;
+constexpr qint64 kLongestDictionary = 2 * 1024 * 1024;
+// How much of a file is searched at a time.
+constexpr qint64 kPieceBytes = 8 * 1024 * 1024;
 
 QString folderOf(const QString &fileName)
 {
@@ -96,21 +111,31 @@
     return {};
 }
 
-qint64 numberAt(const QByteArray &bytes, qsizetype from)
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype from)
 {
     while (from < bytes.size() && (bytes[from] == ' ' || bytes[from] == '\r' || bytes[from] == '\n'))
         ++from;
+    return from;
+}
+
+// The number at `from`, blanks skipped, or -1; after: where its digits end.
+qint64 numberAt(const QByteArray &bytes, qsizetype from, qsizetype *after = nullptr)
+{
+    from = skipBlanks(bytes, from);
     qsizetype end = from;
     while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
         ++end;
     if (end == from)
         return -1;
+    if (after)
+        *after = end;
     bool ok = false;
     const qint64 value = bytes.mid(from, end - from).toLongLong(&ok);
     return ok ? value : -1;
 }
 
-// The page tree's page count: the /Count of the dictionary of /Type /Pages.
+// The /Count of the first dictionary of /Type /Pages that has one: the page
+// count of a flat page tree, when the tables do not lead to its root.
 int pageTreeCount(const QByteArray &pdf)
 {
     qsizetype type = pdf.indexOf("/Type /Pages");
@@ -127,34 +152,223 @@
     return -1;
 }
 
-// pdfDefect for a file, read in pieces that overlap by more than the page
-// tree's dictionary takes (its /Kids name every page: about 11 bytes each).
-QString fileDefect(QFile &file, int pages)
-{
-    const qint64 size = file.size();
-    const auto readAt = [&file](qint64 at, qint64 length) {
-        return file.seek(at) ? file.read(length) : QByteArray();
-    };
-    if (!readAt(0, 5).startsWith("%PDF-"))
+// A PDF to check, held in memory or read from a file as far as needed.
+struct PdfBytes {
+    qint64 size;
+    // How much of it is searched at a time.
+    qint64 piece;
+    std::function<QByteArray(qint64 at, qint64 length)> read;
+};
+
+// A run of entries of a cross-reference table, for the objects from `first`.
+struct XrefPart {
+    qint64 first;
+    qint64 count;
+    qint64 entries;
+};
+
+struct XrefTable {
+    std::vector<XrefPart> parts;
+    QByteArray trailer;
+};
+
+// Where the string in parentheses that opens at `at` is over.
+qsizetype afterString(const QByteArray &bytes, qsizetype at)
+{
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '(')
+            ++depth;
+        else if (bytes[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// The entries of the dictionary these bytes begin with, less its strings and
+// what the dictionaries inside it hold; empty when it is not closed in them.
+QByteArray outerEntries(const QByteArray &bytes)
+{
+    qsizetype at = skipBlanks(bytes, 0);
+    if (bytes.mid(at, 2) != "<<")
+        return {};
+    QByteArray entries;
+    int depth = 0;
+    while (at < bytes.size()) {
+        const char here = bytes[at];
+        const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+        if (here == '(') {
+            at = afterString(bytes, at);
+        } else if (here == '<' && next == '<') {
+            ++depth;
+            entries += ' ';
+            at += 2;
+        } else if (here == '>' && next == '>') {
+            entries += ' ';
+            at += 2;
+            if (--depth == 0)
+                return entries;
+        } else if (here == '<') {
+            const qsizetype close = bytes.indexOf('>', at);
+            if (close < 0)
+                return {};
+            at = close + 1;
+        } else {
+            if (depth == 1)
+                entries += here;
+            ++at;
+        }
+    }
+    return {};
+}
+
+QByteArray dictionaryAt(const PdfBytes &pdf, qint64 at)
+{
+    for (qint64 length = kShortDictionary; length <= kLongestDictionary; length *= 8) {
+        const QByteArray bytes = pdf.read(at, length);
+        const QByteArray entries = outerEntries(bytes);
+        if (!entries.isEmpty() || bytes.size() < length)
+            return entries;
+    }
+    return {};
+}
+
+// The beginning of what follows the key; empty when the key is not there.
+QByteArray valueOf(const QByteArray &entries, const QByteArray &key)
+{
+    for (qsizetype at = entries.indexOf(key); at >= 0; at = entries.indexOf(key, at + 1)) {
+        const qsizetype value = at + key.size();
+        // Not the beginning of a longer name.
+        if (value < entries.size() && std::strchr(" \t\r\n/[", entries[value]))
+            return entries.mid(skipBlanks(entries, value), kHeadBytes);
+    }
+    return {};
+}
+
+// The object that a reference ("N G R") names; -1 when this is not one.
+qint64 referenceIn(const QByteArray &value)
+{
+    qsizetype at = 0;
+    const qint64 number = numberAt(value, at, &at);
+    if (number < 0 || numberAt(value, at, &at) < 0)
+        return -1;
+    at = skipBlanks(value, at);
+    return at < value.size() && value[at] == 'R' ? number : -1;
+}
+
+// False when there is no table in plain text at this offset.
+bool readXref(const PdfBytes &pdf, qint64 offset, XrefTable &table)
+{
+    if (offset >= pdf.size || !pdf.read(offset, 4).startsWith("xref"))
+        return false;
+    qint64 at = offset + 4;
+    for (;;) {
+        const QByteArray head = pdf.read(at, kHeadBytes);
+        qsizetype next = skipBlanks(head, 0);
+        if (head.mid(next).startsWith("trailer")) {
+            table.trailer = dictionaryAt(pdf, at + next + 7);
+            return !table.trailer.isEmpty();
+        }
+        const qint64 first = numberAt(head, next, &next);
+        const qint64 count = first < 0 ? -1 : numberAt(head, next, &next);
+        if (count < 0)
+            return false;
+        const qint64 entries = at + skipBlanks(head, next);
+        if (count > (pdf.size - entries) / kEntryBytes)
+            return false;
+        table.parts.push_back({first, count, entries});
+        at = entries + count * kEntryBytes;
+    }
+}
+
+// Where the table puts the object: 0 (no object begins there) when it is
+// marked as free, -1 when the table does not name it.
+qint64 offsetIn(const PdfBytes &pdf, const XrefTable &table, qint64 number)
+{
+    for (const XrefPart &part : table.parts) {
+        if (number < part.first || number - part.first >= part.count)
+            continue;
+        const QByteArray entry = pdf.read(part.entries + (number - part.first) * kEntryBytes, kEntryBytes);
+        return entry.size() == kEntryBytes && entry[17] == 'n' ? std::max<qint64>(0, numberAt(entry, 0)) : 0;
+    }
+    return -1;
+}
+
+// The dictionary of an object, as the newest table that names it has it.
+QByteArray objectEntries(const PdfBytes &pdf, const std::vector<XrefTable> &tables, qint64 number)
+{
+    for (const XrefTable &table : tables) {
+        const qint64 offset = offsetIn(pdf, table, number);
+        if (offset < 0)
+            continue;
+        const QByteArray head = pdf.read(offset, kHeadBytes);
+        qsizetype at = 0;
+        if (numberAt(head, at, &at) != number || numberAt(head, at, &at) < 0)
+            return {};
+        at = skipBlanks(head, at);
+        return head.mid(at).startsWith("obj") ? dictionaryAt(pdf, offset + at + 3) : QByteArray();
+    }
+    return {};
+}
+
+// The /Count of the page tree's root, reached as a reader reaches it: the
+// tables from the newest back, the trailer's /Root, the catalog's /Pages.
+// -1 when that way breaks off (a cross-reference stream, a wrong offset).
+int rootPageCount(const PdfBytes &pdf, qint64 startxref)
+{
+    std::vector<XrefTable> tables;
+    for (qint64 at = startxref; at >= 0;) {
+        XrefTable table;
+        if (tables.size() == kMostTables || !readXref(pdf, at, table))
+            return -1;
+        at = numberAt(valueOf(table.trailer, "/Prev"), 0);
+        tables.push_back(table);
+    }
+    if (tables.empty())
+        return -1;
+    const QByteArray catalog = objectEntries(pdf, tables, referenceIn(valueOf(tables.front().trailer, "/Root")));
+    const QByteArray root = objectEntries(pdf, tables, referenceIn(valueOf(catalog, "/Pages")));
+    if (!valueOf(root, "/Type").startsWith("/Pages"))
+        return -1;
+    const QByteArray count = valueOf(root, "/Count");
+    return referenceIn(count) < 0 ? static_cast<int>(numberAt(count, 0)) : -1;
+}
+
+// The one check behind pdfDefect and fileDefect.
+QString defectOf(const PdfBytes &pdf, int pages)
+{
+    const qint64 size = pdf.size;
+    if (!pdf.read(0, 5).startsWith("%PDF-"))
         return QStringLiteral("no empieza como un PDF");
-    const QByteArray tail = readAt(std::max<qint64>(0, size - kTailBytes), kTailBytes);
+    const QByteArray tail = pdf.read(std::max<qint64>(0, size - kTailBytes), kTailBytes);
     if (!tail.trimmed().endsWith("%%EOF"))
         return QStringLiteral("falta el final del PDF");
     const qsizetype startxref = tail.lastIndexOf("startxref");
     const qint64 offset = startxref < 0 ? -1 : numberAt(tail, startxref + 9);
     if (offset < 0 || offset >= size)
         return QStringLiteral("falta la tabla de referencias cruzadas");
-    const QByteArray section = readAt(offset, 32);
+    const QByteArray section = pdf.read(offset, 32);
+    // A table ("xref") or a cross-reference stream ("N G obj").
     if (!section.startsWith("xref") && !section.contains(" obj"))
         return QStringLiteral("falta la tabla de referencias cruzadas");
-    constexpr qint64 kPiece = 8 * 1024 * 1024;
-    constexpr qint64 kOverlap = 2 * 1024 * 1024;
-    int counted = -1;
-    for (qint64 at = 0; at < size && counted < 0; at += kPiece)
-        counted = pageTreeCount(readAt(at, kPiece + kOverlap));
+    int counted = rootPageCount(pdf, offset);
+    // Otherwise searched for, in pieces that overlap by a long dictionary.
+    for (qint64 at = 0; at < size && counted < 0; at += pdf.piece)
+        counted = pageTreeCount(pdf.read(at, pdf.piece + kLongestDictionary));
     if (counted != pages)
         return QStringLiteral("tiene %1 páginas en lugar de %2").arg(counted).arg(pages);
     return {};
+}
+
+// pdfDefect for a file, which is never held whole in memory.
+QString fileDefect(QFile &file, int pages)
+{
+    const auto readAt = [&file](qint64 at, qint64 length) {
+        return file.seek(at) ? file.read(length) : QByteArray();
+    };
+    return defectOf({file.size(), kPieceBytes, readAt}, pages);
 }
 
 } // namespace
@@ -179,23 +393,9 @@
 
 QString pdfDefect(const QByteArray &pdf, int pages)
 {
-    if (!pdf.startsWith("%PDF-"))
-        return QStringLiteral("no empieza como un PDF");
-    const QByteArray tail = pdf.right(kTailBytes);
-    if (!tail.trimmed().endsWith("%%EOF"))
-        return QStringLiteral("falta el final del PDF");
-    const qsizetype startxref = tail.lastIndexOf("startxref");
-    const qint64 offset = startxref < 0 ? -1 : numberAt(tail, startxref + 9);
-    if (offset < 0 || offset >= pdf.size())
-        return QStringLiteral("falta la tabla de referencias cruzadas");
-    const QByteArray section = pdf.mid(offset, 32);
-    // A table ("xref") or a cross-reference stream ("N G obj").
-    if (!section.startsWith("xref") && !section.contains(" obj"))
-        return QStringLiteral("falta la tabla de referencias cruzadas");
-    const int counted = pageTreeCount(pdf);
-    if (counted != pages)
-        return QStringLiteral("tiene %1 páginas en lugar de %2").arg(counted).arg(pages);
-    return {};
+    const auto readAt = [&pdf](qint64 at, qint64 length) { return pdf.mid(at, length); };
+    // Already in memory, it is searched in one piece.
+    return defectOf({pdf.size(), pdf.size(), readAt}, pages);
 }
 
 void writeWholePdf(const QString &fileName, const QByteArray &pdf, int pages)
